The window placement tests measure their table of stored rectangles against a single work area that starts at 0, 0, so a placement that ignores the area's own left or top edge would still pass. Please cover work areas that start elsewhere, such as beside a docked taskbar or on a monitor left of the primary one. Also cover a window partly off the left or the bottom with its caption reachable, a stored rectangle with no size, one off the screen on both axes at once, and stored fields whose sum overflows an int. Existing checks must stay.

The table test gives PlaceOnWorkArea a set of stored rectangles and compares the text of each result with the text of the expected rectangle. Every row uses the same `work`, which is {0, 0, 1280, 994}. With that area, the left edge and the top edge are both zero, the right edge equals the width, and the bottom edge equals the height. A calculation that confuses an edge with a size therefore gives the right answer in every row.

One example shows the gap. Take a work area of {62, 40, 1280, 994}, which is what remains when bars are docked at the left and the top, and a stored rectangle of {1300, 100, 2100, 700}. The correct left edge is 1280 - 800 = 480. Code that used the area's width, 1218, in place of its right edge would return 418. With the present `work` both readings use 1280, so the row for left 1281 expects 480 and cannot separate them. The same holds for code that puts a rectangle at 0 instead of at the area's left edge.

I therefore want a second table in which each row names its own work area. One area is the docked case above. The other is {-1920, 0, 0, 1040}, a monitor to the left of the primary one, where the left edge is negative and the right edge is zero. I prefer a separate test to a work area column in the present table, because that column would repeat the same value in every existing row and hide what the new rows are about.

The most realistic row in the docked area is a caption hidden under the top bar. The stored rectangle is {200, 10, 1000, 610} and the caption height is 20, so the caption runs from 10 to 30, entirely above the area's top edge at 40. The expected result is {200, 40, 1000, 640}: the window moves down by 30, and its left edge and size stay. On the left monitor, a window stored at {200, 100, 1000, 700} has to end at the area's right edge, which gives {-800, 100, 0, 700}.

The present table also says little about rectangles that should stay where they are. Among the rows at its start, one hangs over the right edge with its caption reachable and is left alone. The left and bottom sides deserve the same. {-300, 90, 500, 690} still shows 500 pixels of caption, and {100, 900, 900, 1500} has its whole caption above 994 while its body runs past the bottom. Both should come back unchanged, so that a stricter placement which pulls in any overhanging window fails.

A stored rectangle with no size is a further case. The contract of PlaceOnWorkArea says that a size of none at all becomes the work area's, just as a size that is too large does. I use {2000, 1100, 2000, 1100}, which is both empty and off the screen, and expect {0, 0, 1280, 994}. I keep the row off the screen on purpose. For an empty rectangle inside the area, the contract can be read two ways, because its caption position is on the area as well, and a test should not settle that question by accident.

The table calls only PlaceOnWorkArea, while the function that takes the four stored fields, PlaceOnNearestMonitor, makes its own promise: fields whose sum does not fit count as huge. With left at INT_MAX - 100 and a width of 800, the right edge would be 2147484347, which is above the int limit of 2147483647. Plain int addition there is undefined behaviour and in practice probably wraps to a negative edge. A damaged options file could plausibly hold such numbers, so the promise is worth a direct check.

The expected result for those fields depends on the machine's monitors, so I cannot write it as constants. Instead a small helper returns the work area of the monitor nearest to a given rectangle. For the fields just past the limit, the test requires that the intersection of the placed rectangle with that work area is not empty and equals the placed rectangle. This means the rectangle lies wholly on the area, without fixing its size. When all four fields are INT_MAX, the size is huge under any reading, so there I expect the whole work area. INT_MAX needs `<climits>`, which I include directly.

The window test that opens at stored rectangles off the screen should also get one that is off on both axes towards the lower right. Its present three are off to the right at 1281, off to the upper left at -5000, and below at 5000. {5000, 5000, 5800, 5600} completes the corners that matter, and it keeps the width of 800 that the other three have. It runs through the same loop, so no check there has to change.

Only the tests change, and the expectations follow from the documented contract and from the rule that a rectangle moves just far enough to fit. I avoid exact boundary values, such as a caption that ends precisely on the bottom edge at 994, because the contract does not say which side of the line that falls on. The comment above the first table has to mention the rectangle with no size, since it explains how each kind of row gets its result.

@@ -2,6 +2,8 @@
 // there, a smaller screen) is brought back onto the nearest work area, and the
 // start-up choice appears even when the window never gets a paint.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "main_window_fixture.h"
 #include "shell/window_place.h"
@@ -14,11 +16,20 @@
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
 }
+
+// The work area of the monitor nearest r; empty, so that no rectangle lies on it, when Windows
+// does not tell.
+RECT WorkAreaNear(const RECT& r) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
 }  // namespace
 
 // A rectangle is moved just far enough to fit and keeps its size where it can. Left 1281 with a
 // width of 800 becomes 1280 - 800 = 480, and a window 600 high below the screen gets the top 994 -
-// 600 = 394. One larger than the work area is cut down to it.
+// 600 = 394. One larger than the work area is cut down to it, and one with no size takes all of it.
 TEST(WindowPlace, RectanglesOffTheWorkAreaComeBackKeepingTheirSizeWhereItFits) {
     const RECT work = {0, 0, 1280, 994};
     // With a top of 980 the caption would end at 1000, past the bottom of the work area at 994, so
@@ -31,6 +42,8 @@
     } cases[] = {
         {"inside", {150, 90, 950, 690}, {150, 90, 950, 690}},
         {"partly off to the right, caption reachable", {1000, 90, 1800, 690}, {1000, 90, 1800, 690}},
+        {"partly off to the left, caption reachable", {-300, 90, 500, 690}, {-300, 90, 500, 690}},
+        {"partly off the bottom, caption reachable", {100, 900, 900, 1500}, {100, 900, 900, 1500}},
         {"left 1281 on a 1280-wide screen", {1281, 0, 2081, 600}, {480, 0, 1280, 600}},
         {"on a second monitor to the left", {-900, 100, -100, 700}, {0, 100, 800, 700}},
         {"below the screen", {100, 1100, 900, 1700}, {100, 394, 900, 994}},
@@ -38,13 +51,50 @@
         {"caption just below the bottom edge", {100, 980, 900, 1580}, {100, 394, 900, 994}},
         {"huge", {0, 0, 100000, 90000}, {0, 0, 1280, 994}},
         {"huge and far away", {-50000, 40000, 50000, 140000}, {0, 0, 1280, 994}},
+        {"no size, off the screen", {2000, 1100, 2000, 1100}, {0, 0, 1280, 994}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(PlaceOnWorkArea(c.stored, work, caption)), Text(c.placed)) << c.what;
 }
 
+// A docked taskbar or a monitor left of the primary one gives a work area that does not start at
+// 0, 0, so its right and bottom edges differ from its width and height.
+TEST(WindowPlace, AWorkAreaAwayFromTheOriginIsMetAtItsOwnEdges) {
+    const RECT docked = {62, 40, 1280, 994};
+    const RECT leftMonitor = {-1920, 0, 0, 1040};
+    const int caption = 20;
+    const struct {
+        const char* what;
+        RECT work;
+        RECT stored;
+        RECT placed;
+    } cases[] = {
+        {"caption under the top bar", docked, {200, 10, 1000, 610}, {200, 40, 1000, 640}},
+        {"left of the docked area", docked, {-900, 100, -100, 700}, {62, 100, 862, 700}},
+        {"right of the docked area", docked, {1300, 100, 2100, 700}, {480, 100, 1280, 700}},
+        {"huge, docked area", docked, {0, 0, 100000, 90000}, {62, 40, 1280, 994}},
+        {"inside the left monitor", leftMonitor, {-1500, 100, -700, 700}, {-1500, 100, -700, 700}},
+        {"right of the left monitor", leftMonitor, {200, 100, 1000, 700}, {-800, 100, 0, 700}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(PlaceOnWorkArea(c.stored, c.work, caption)), Text(c.placed)) << c.what;
+}
+
+// The stored fields can be so large that left + width does not fit an int.
+TEST(WindowPlace, FieldsWhoseSumOverflowsAreStillPlacedOnAWorkArea) {
+    const RECT placed = PlaceOnNearestMonitor(INT_MAX - 100, INT_MAX - 100, 800, 600);
+    const RECT work = WorkAreaNear(placed);
+    RECT shown;
+    EXPECT_TRUE(IntersectRect(&shown, &placed, &work)) << Text(placed);
+    EXPECT_EQ(Text(shown), Text(placed)) << "wholly on the work area";
+
+    const RECT whole = PlaceOnNearestMonitor(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_EQ(Text(whole), Text(WorkAreaNear(whole))) << "huge, so cut down to the work area";
+}
+
 TEST_F(MainWindowTest, AStoredRectangleOffTheScreenOpensOnTheScreen) {
-    for (RECT stored : {RECT{1281, 0, 2081, 600}, RECT{-5000, -5000, -4200, -4400}, RECT{0, 5000, 800, 5600}}) {
+    for (RECT stored : {RECT{1281, 0, 2081, 600}, RECT{-5000, -5000, -4200, -4400}, RECT{0, 5000, 800, 5600},
+                        RECT{5000, 5000, 5800, 5600}}) {
         storedPlace = stored;
         // The fixture's storedPlace must be set before Create, which opens the window from it.
         ASSERT_NE(Create(), nullptr);
